The tests for a medical dictionary that was installed meanwhile leave gaps. The fixture ignores whether its own edit and export succeed, and it does not confirm that S0 starts without the dictionary, so a later "it is there" proves less than it seems. No case covers a further edit after the dictionary has joined, or S0 being replaced twice in a row before the next edit. Please cover these cases, so that a broken setup shows itself at once, and so that a double join or a mark set too early is caught. Keep the existing checks.

The fixture MedicalMeanwhile prepares S0 by running `style set` and `style export`, and only then writes the files that make the medical dictionary available. Both results are thrown away at present. If the export fails, the first sign is a failed `style import` in a test, which points at the wrong verb. If the edit fails, the first sign is a failed `restore`, because the id comes from whatever `history` prints. I want the setup to report its own failures.

The starting state is also only stated in a comment. `hasDictionary()` searches the JSON of S0 for the quoted name cwl.TRet, and `isMarked()` searches the settings for Corwell1stE. Suppose the fixture medical-pair.plist held cwl.TRet in S0 from the start. The present lines would still get true from `hasDictionary()` after the edit of style 2, although nothing had joined. Checking that both functions answer false before the files are written makes the later true meaningful. The place matters: these checks have to stand before the write of root/m/ce, because that is the moment for which the comment promises an S0 without the dictionary.

In the constructor I use EXPECT_EQ and EXPECT_FALSE, not the ASSERT forms. A fatal GoogleTest assertion returns a void expression from the enclosing function, which a constructor does not allow. Moving everything into `SetUp` would permit ASSERT, but it would move the whole preparation for little gain. A nonfatal failure here still fails the test and names the line that went wrong, and that is what I need.

The second gap is what happens after the join. The import test and the restore test both end right after the first edit of style 2, with the mark set and the dictionary found. Suppose the tool joined the dictionary again with every load. After one edit S0 would hold one entry, after two edits it would hold two, and a search with `find` would answer true in both cases. The new case therefore takes `style(0)` after the join, runs an edit of style 2 once more, and compares the whole JSON. One entry before and two after is a failure there. I compare the text and do not count occurrences, because I do not want to assume how often the name stands in the JSON of a correct style.

That second edit sets Opt1=1 again, a value that style 2 already has. I choose it because the existing tests establish that this command succeeds. A different value would make a stronger edit, but I would have to assume that the option accepts it. Should the tool skip writing when nothing changes, the comparison still holds, though it then tests less; whether it does so still has to be checked.

The third gap is S0 being replaced twice before anything joins. Two of the present tests replace S0 once, one by import and one by restore, and then expect no mark. The new case restores S0 from the kept set and then imports the exported file, checking `isMarked()` after each step. Both sources date from before the dictionary files, so neither brings the dictionary along, and the following edit should join it just as after one replacement. I read the id before the first replacement, since `history` probably lists further sets afterwards and its first 23 characters would then name another one.

With these cases the closing three checks would stand in four tests, so I put them into `expectJoinWithNextEdit()`. It returns void, which keeps ASSERT_EQ usable inside it, and it holds the same command and the same two expectations as before. The id of the kept set is needed twice as well, so `keptSet()` takes over the `substr` call together with its explanation. The comment at the restore test then only has to say that restoring behaves like the import.

All of this stays in the test fixture and its cases, and the tool is run with words and texts that the tests already use. The existing tests lose no check: import and restore must still succeed, the mark must still be absent after them, and the next edit must still set it and bring the dictionary into S0. What is new for them is that they fail early when their starting state is not the one they rely on.

@@ -17,14 +17,26 @@
   // afterwards.
   MedicalMeanwhile() {
     putStyles("medical-pair.plist");
-    run({"style", "set", "0", "Opt1=1"}, texts_);
-    run({"style", "export", "0", root_.home() + "/S0.whstyle"}, texts_);
+    EXPECT_EQ(run({"style", "set", "0", "Opt1=1"}, texts_).status, 0);
+    EXPECT_EQ(run({"style", "export", "0", root_.home() + "/S0.whstyle"}, texts_).status, 0);
+    // Without this start, finding the mark or the dictionary later would prove nothing.
+    EXPECT_FALSE(isMarked());
+    EXPECT_FALSE(hasDictionary());
     root_.folder().write("root/m/ce", "data");
     for (const char* name : {"cwl.TRet", "cwla.TRet"}) root_.folder().write(std::string(technical) + "EJ/" + name, "");
   }
   // The medical dictionary counts as joined once the settings mention Corwell1stE.
   bool isMarked() const { return root_.folder().read(settings).find("Corwell1stE") != std::string::npos; }
   bool hasDictionary() const { return style(0).find("\"cwl.TRet\"") != std::string::npos; }
+  // The first 23 characters of history are the id of the set kept by the constructor's edit, as
+  // long as no other verb has changed the styles since.
+  std::string keptSet() const { return run({"history"}).out.substr(0, 23); }
+  // An edit to another style joins the waiting dictionary into S0 and sets the mark.
+  void expectJoinWithNextEdit() const {
+    ASSERT_EQ(run({"style", "set", "2", "Opt1=1"}, texts_).status, 0);
+    EXPECT_TRUE(isMarked());
+    EXPECT_TRUE(hasDictionary());
+  }
   // Passed to the runs that load styles: --strings none first, then the medical names.
   const std::vector<std::string> texts_{"--strings", "none", "--strings", "fixtures/texts/medical-names.strings"};
 };
@@ -34,9 +46,16 @@
 TEST_F(MedicalMeanwhile, isNotCountedAsJoinedWhereAnImportTookItsPlace) {
   ASSERT_EQ(run({"style", "import", "0", root_.home() + "/S0.whstyle"}, texts_).status, 0);
   EXPECT_FALSE(isMarked());
+  expectJoinWithNextEdit();
+}
+
+// Once the dictionary has joined, a further edit to another style leaves S0 as it is.
+TEST_F(MedicalMeanwhile, joinsOnlyOnce) {
+  expectJoinWithNextEdit();
+  const std::string before = style(0);
   ASSERT_EQ(run({"style", "set", "2", "Opt1=1"}, texts_).status, 0);
   EXPECT_TRUE(isMarked());
-  EXPECT_TRUE(hasDictionary());
+  EXPECT_EQ(style(0), before);
 }
 
 // With the machine's text table damaged, removing a dictionary fails naming Local.strings, and S0
@@ -52,15 +71,20 @@
   EXPECT_TRUE(hasDictionary());
 }
 
-// The first 23 characters of history are the id of the set kept by the constructor's edit.
-// Restoring S0 from it behaves like the import above.
+// Restoring S0 from the kept set behaves like the import above.
 TEST_F(MedicalMeanwhile, isNotCountedAsJoinedWhereAnEarlierStyleTookItsPlace) {
-  const std::string id = run({"history"}).out.substr(0, 23);
-  ASSERT_EQ(run({"restore", id, "S0"}, texts_).status, 0);
+  ASSERT_EQ(run({"restore", keptSet(), "S0"}, texts_).status, 0);
   EXPECT_FALSE(isMarked());
-  ASSERT_EQ(run({"style", "set", "2", "Opt1=1"}, texts_).status, 0);
-  EXPECT_TRUE(isMarked());
-  EXPECT_TRUE(hasDictionary());
+  expectJoinWithNextEdit();
+}
+
+// Two replacements in a row leave the mark unset as one does, and the next edit still joins.
+TEST_F(MedicalMeanwhile, isNotCountedAsJoinedWhereItsPlaceWasTakenTwice) {
+  ASSERT_EQ(run({"restore", keptSet(), "S0"}, texts_).status, 0);
+  EXPECT_FALSE(isMarked());
+  ASSERT_EQ(run({"style", "import", "0", root_.home() + "/S0.whstyle"}, texts_).status, 0);
+  EXPECT_FALSE(isMarked());
+  expectJoinWithNextEdit();
 }
 
 }  // namespace
